The advice window has no command for copying a plan. Someone who wants to keep the steps at hand after closing the window, or send them to whoever looks after the machine, has to retype them. Let the user copy the plan being shown, or all the offered plans at once, as readable plain text, by right-clicking the window or by keyboard. The text should follow the window's order and headings and number the steps. Copies of simulated advice must say that they are simulated. When there is no plan, copying should be unavailable. The window's appearance should not change.

The window is assembled in configureView, which calls buildHeader and buildChooser, adds the document from buildDocument with stretch 1, and then calls buildFooter. After that it registers for appearance changes, renders the empty state, sets the window floor and resizes the window to its opening size. No step there gives the window an action, a shortcut or a context menu, and the file never touches the clipboard. The advice can be read in the window, but no command takes it out as text.

That matters because the steps are meant to be carried out in other applications. A user may close this window before finishing, or may want to pass the plan to someone else. The plans are also read one at a time, so collecting several of them by hand means choosing each in turn and retyping it.

The least intrusive place for the commands is the window's own action list. With Qt::ActionsContextMenu, a right-click shows the window's actions as a menu, and a right-click that a child widget ignores propagates up to the window. Because the actions are added to the window, their shortcuts also work while it is active. The obvious alternative is a visible button beside the chooser or the confirm button, but it would take width from a row that already has to fit large fonts and long names, and it would change the minimum size. Actions take no part in the layout.

I want two actions. The first copies the current plan and uses the platform's standard copy shortcut. The second copies every plan and uses Ctrl+Shift+C. With a single plan the two give the same text. I accept that overlap, because hiding one entry depending on the number of plans would make the menu less predictable for little gain.

The text has to be built from the plan and not read back from the labels. The labels hold one plan only, so they could never serve the second action, and walking the step rows to recover strings would tie the copied text to the widget tree. ConciseSteps already provides the parts: isWatching, framingFor, the steps through stepsFor, and sourceText. If planText computes the watching flag once and passes it to both the framing and the steps, the two agree with each other, and a watch-level plan is copied with its watch-level wording.

The order of the copied text is the target, the summary, the decision, the condition, the steps, the fallback, the evidence and the source, with a blank line between sections. The target comes first because a pasted plan is useless without knowing which application it concerns. I leave out what ConciseSteps::fullText returns: it is the engine's longer version of the same plan, and including it would state the advice twice.

The two card headings, 执行前，请确认 and 按顺序操作, are literals inside buildDocument today. The copied text should use the same headings, so I turn them into the shared constants kConditionTitle and kStepsTitle. The cards are still created with the same strings and the same emphasis flags, and later rewording will reach both the window and the copy. The evidence section can reuse kEvidenceTitle, which already exists.

Each step is one string with a title and a body separated by a line feed. At present replaceSteps splits it itself, taking the first part as the title and joining the rest as the body. The copied text needs exactly the same rule, so I move it into splitStep and let both use it. The comment on stepsFor says that replaceSteps does the splitting, so it has to name splitStep instead.

Take the step "Close it\nSave work first". Under the present lines the row gets the title "Close it" and the body "Save work first", and splitStep returns the same pair, so the row does not change. As the first step of a copied plan it becomes "1. Close it" with "Save work first" on the next line. A step "Save" with no line feed still gives an empty body to the row, and the copy contains just "1. Save", because an empty body adds no line.

Target names need some care. They may come from the process table, and WidgetSupport.h warns that such names can hold line breaks or other control characters. A target such as "Notes\nextra" would break the first line of the copy in two, so I pass it through oneLine, which turns the line break into a space. For the numbered lines I use the two-argument form of arg, which substitutes both values in one pass. A title that contains "%1" therefore stays as written.

Simulated plans are the case where a copy could mislead. Inside the window the user can be told that the advice is simulated, but pasted text loses that context. copyPlans therefore puts AdviceFollowUp::kSimulationMessage in front when m_isSimulation is set, followed by a blank line. It appears once for the whole copy, even when several plans follow. The flag is read when the action is triggered, so the copy matches the plans held at that moment. Several plans are separated by a line of dashes, since a blank line already separates the sections within one plan.

Without a plan there is nothing to copy. setActionableVisible already receives the right answer, because it shows or hides the views that only make sense with a plan. Enabling the window's actions from the same argument keeps the two in step and needs no further state. A disabled QAction does not respond to its shortcut either, so the clipboard keeps what it had. The handler for the current plan still checks that currentPlanIndex is not negative before it indexes m_plans, since -1 is a documented result of that function.

One interaction still has to be checked. If any label allows text selection, it probably handles the copy shortcut itself while it has the focus and shows its own menu on a right-click. That would be reasonable behaviour, because the user then wants the selected words, but it is worth trying on each desktop.

Tests should find the actions by object name. With two plans, triggering adviceCopyCurrent after selectPlan(1) should put the second target on the clipboard and not the first, while adviceCopyAll should give both in order. A simulated show should produce text that starts with the simulation message. Both actions should be disabled after showing an empty list and after invalidateAfterRecovery on real advice. Step titles and bodies in the rows should stay exactly as they are.

@@ -9,8 +9,11 @@
  */
 #include "ui/AdviceWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -59,7 +62,11 @@
 constexpr int kPlanDocumentMinimum = 300;
 constexpr int kEmptyDocumentMinimum = 96;
 
-// Each step string is converted unchanged; replaceSteps later splits it into title and body at the
+// The titles of the document's cards; the copied text repeats them.
+const QString kConditionTitle = QStringLiteral("执行前，请确认");
+const QString kStepsTitle = QStringLiteral("按顺序操作");
+
+// Each step string is converted unchanged; splitStep later splits it into title and body at the
 // first newline.
 QStringList stepsFor(const AdvicePlan& plan, bool watching) {
     QStringList steps;
@@ -67,6 +74,78 @@
         steps << qs(step);
     }
     return steps;
+}
+
+struct StepText {
+    QString title;
+    QString body;
+};
+
+// Shared by the step rows and the copied text, so that both divide a step alike.
+StepText splitStep(const QString& step) {
+    // split always returns at least one element, so takeFirst is safe. For example, "Close
+    // it\nSave work first" gives the title "Close it" and the body "Save work first"; a step
+    // with no newline gets an empty body.
+    QStringList parts = step.split(QLatin1Char('\n'));
+    const QString title = parts.takeFirst();
+    return {title, parts.join(QLatin1Char('\n'))};
+}
+
+QString titledSection(const QString& title, const QString& body) {
+    return title + QLatin1Char('\n') + body;
+}
+
+// One plan as plain text, in the window's order and under its headings.
+QString planText(const AdvicePlan& plan) {
+    const bool watching = ConciseSteps::isWatching(plan);
+    const ConciseSteps::Framing framing = ConciseSteps::framingFor(plan, watching);
+
+    QStringList stepLines;
+    int number = 0;
+    const QStringList steps = stepsFor(plan, watching);
+    for (const QString& step : steps) {
+        const StepText text = splitStep(step);
+        stepLines << QStringLiteral("%1. %2").arg(QString::number(++number), text.title);
+        if (!text.body.isEmpty()) {
+            stepLines << text.body;
+        }
+    }
+
+    const QStringList sections = {
+        // A line break inside a process name must not break the first line.
+        oneLine(qs(plan.target)),
+        qs(framing.summary),
+        qs(framing.decision),
+        titledSection(kConditionTitle, qs(framing.condition)),
+        titledSection(kStepsTitle, stepLines.join(QLatin1Char('\n'))),
+        qs(framing.fallback),
+        titledSection(kEvidenceTitle, qs(framing.evidence)),
+        qs(ConciseSteps::sourceText(plan)),
+    };
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void copyPlans(const std::vector<AdvicePlan>& plans, bool isSimulation) {
+    QStringList texts;
+    for (const AdvicePlan& plan : plans) {
+        texts << planText(plan);
+    }
+    QString copied = texts.join(QStringLiteral("\n\n----------\n\n"));
+    // Pasted elsewhere, simulated advice must not pass for real advice.
+    if (isSimulation) {
+        copied.prepend(qs(AdviceFollowUp::kSimulationMessage) + QStringLiteral("\n\n"));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// An entry of the window's context menu; its shortcut works while the window is active.
+QAction* addCopyAction(QWidget* window, const char* objectName, const QString& title,
+                       const QKeySequence& shortcut) {
+    auto* action = new QAction(title, window);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -102,6 +181,20 @@
     buildChooser(root);
     root->addWidget(buildDocument(), 1);
     buildFooter(root);
+
+    // A right-click offers the copies as a menu, which takes no room in the layout.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCurrent = addCopyAction(window, "adviceCopyCurrent",
+                                         QStringLiteral("复制当前建议"), QKeySequence::Copy);
+    connect(copyCurrent, &QAction::triggered, this, [this] {
+        const int index = currentPlanIndex();
+        if (index >= 0) {
+            copyPlans({m_plans[static_cast<size_t>(index)]}, m_isSimulation);
+        }
+    });
+    QAction* copyAll = addCopyAction(window, "adviceCopyAll", QStringLiteral("复制全部建议"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] { copyPlans(m_plans, m_isSimulation); });
 
     // Recolours the window's widgets whenever the system appearance changes.
     Theme::onAppearanceChange(window, [window] { Theme::refreshColors(window); });
@@ -167,15 +260,14 @@
     documentLayout->addWidget(banner);
 
     m_conditionLabel = wrappingLabel("adviceCondition", 12, QFont::Normal, Theme::label);
-    documentLayout->addWidget(
-        new AdviceCard(QStringLiteral("执行前，请确认"), m_conditionLabel, true));
+    documentLayout->addWidget(new AdviceCard(kConditionTitle, m_conditionLabel, true));
 
     m_stepsStack = new QWidget;
     m_stepsStack->setObjectName(QStringLiteral("adviceSteps"));
     m_stepsLayout = new QVBoxLayout(m_stepsStack);
     m_stepsLayout->setContentsMargins(0, 0, 0, 0);
     m_stepsLayout->setSpacing(16);
-    documentLayout->addWidget(new AdviceCard(QStringLiteral("按顺序操作"), m_stepsStack, false));
+    documentLayout->addWidget(new AdviceCard(kStepsTitle, m_stepsStack, false));
 
     m_fallbackLabel = wrappingLabel("adviceFallback", 12, QFont::Normal, Theme::label);
     documentLayout->addWidget(m_fallbackLabel);
@@ -344,11 +436,7 @@
     }
     int number = 0;
     for (const QString& step : steps) {
-        // split always returns at least one element, so takeFirst is safe. For example, "Close
-        // it\nSave work first" gives the title "Close it" and the body "Save work first"; a step
-        // with no newline gets an empty body.
-        QStringList parts = step.split(QLatin1Char('\n'));
-        const QString title = parts.takeFirst();
+        const StepText stepText = splitStep(step);
 
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("adviceStep"));
@@ -363,10 +451,10 @@
         auto* text = new QVBoxLayout;
         text->setSpacing(5);
         QLabel* titleLabel = wrappingLabel("adviceStepTitle", 14, QFont::DemiBold, Theme::label);
-        titleLabel->setText(title);
+        titleLabel->setText(stepText.title);
         QLabel* bodyLabel =
             wrappingLabel("adviceStepBody", 13, QFont::Normal, Theme::secondaryLabel);
-        bodyLabel->setText(parts.join(QLatin1Char('\n')));
+        bodyLabel->setText(stepText.body);
         text->addWidget(titleLabel);
         text->addWidget(bodyLabel);
         rowLayout->addLayout(text, 1);
@@ -377,6 +465,11 @@
 void AdviceWindowController::setActionableVisible(bool visible) {
     for (QWidget* view : m_actionableViews) {
         view->setVisible(visible);
+    }
+    // The window's actions are the copies, which need a plan just as these views do.
+    const QList<QAction*> actions = m_window->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(visible);
     }
 }
 
